PairMultigrid offers an interface for iterations that keep their vectors in the levels' own node numbering: to_level, from_level, level_multiply and level_precondition. The tests here exercise only the plain multiply and precondition calls, so a wrong permutation or a level call out of step with its plain counterpart could go unnoticed.

Please cover that interface. Conjugate gradients run in the levels' numbering should meet the existing convergence bounds. The level products and cycles should agree with the plain ones, with and without a diagonal shift, and a vector carried to the levels and back should come back unchanged.

The solve helper runs conjugate gradients through two calls on PairMultigrid: multiply for the matrix and precondition for the cycle. Both take and give vectors in the rows' numbering. The tests that compare products and cycles directly use the same two calls. The class also has four calls for work in the numbering of its levels, and the tests use none of them.

That gap matters because those four calls exist for exactly the kind of loop that solve contains. The class documents that the plain calls permute their vectors to the levels' numbering and back, and that an iteration can spare those permutations by carrying its vectors once with to_level and from_level. A solver that takes this route depends on a contract that the tests leave unchecked.

The most direct check is to run the same iteration in the other numbering. I give solve a parameter, in_levels, which decides how the iteration keeps its vectors. The right-hand side and the solution stay in the rows' numbering for the caller in both modes. A test can therefore verify the solution with product(rows, solution), without knowing anything about the permutation.

Writing a second conjugate gradients loop for the levels would also work, but the two copies could drift apart, and a failure might then come from the copy instead of the multigrid. The plain and level calls have the same signature, so solve can choose pointers to member functions before the loop starts. The arithmetic of the loop stays common to both modes, and only the two calls differ.

Two conversions are needed around the loop. Before it, to_level turns rhs into the starting residual. After it, x holds the solution in the levels' numbering, so I copy it and let from_level write the result into x. The copy is deliberate: nothing promises that from_level accepts the same vector as input and output, and a permutation written in place would probably overwrite entries before reading them.

The stopping test compares residual.norm() with tolerance times rhs.norm(). In the level mode the residual is permuted and rhs is not, but a permutation leaves the norm unchanged up to rounding. Dot products are likewise unaffected when both vectors are permuted alike, so rho and step mean the same thing in both modes. The start from zero needs no conversion, since a zero vector is the same in any numbering.

The convergence test shows what the level mode catches. Its rhs is zero except for 1 at the first entry and -1 at the last, so its norm is the square root of 2, about 1.41. In the present lines, solve applies the plain calls and the test checks fewer than 50 iterations and a final residual below about 1.4e-7. With in_levels false, the new lines make the same calls and apply the same two bounds.

With in_levels true, suppose to_level moved the two nonzero entries to the wrong places. The iteration could still converge quickly, but towards the solution of another right-hand side. If that other side had its nonzero entries at two different positions, the difference from rhs would have four entries of magnitude 1 and a norm of 2, far above 1.4e-7. This is why I keep the residual check next to the iteration count in both modes: the count alone would miss this mistake.

I keep the bound of 50 for the level mode instead of demanding equal counts. Sums taken in another order round differently, so the residual may cross the tolerance one iteration earlier or later. Demanding equality would test rounding, while the bound tests the property that matters, which is that the cycle remains a good preconditioner in this numbering.

A full solve says little about which call is wrong when it fails, so I also want a test that looks at the calls one by one. A small helper, through_levels, carries x to the levels, applies one level call and carries the result back. The first check in that test is the round trip of a vector through to_level and from_level. It can require exact equality, because permuting entries involves no arithmetic. The test also compares the squared norm of the permuted vector with that of x, since an iteration in the levels relies on such sums being preserved.

For the product I compare against product(rows, x), which works from the rows themselves, instead of against multigrid.multiply. If the plain and level products shared a mistake, comparing them with each other would hide it. For the cycle there is no such independent reference, so the plain precondition serves. I compare with tolerances, 1e-12 of x.norm() for products and 1e-10 of the result's norm for cycles, because the documentation promises the same operation but not the same bits. The cycle gets the wider margin because it approximates an inverse, which can amplify rounding in low-energy directions.

The diagonal shift deserves its own pass, because shift_diagonal receives its values in the rows' numbering while the level calls work in another. A constant shift would look right even if it landed on the wrong entries. I use 0.25 + 0.5 * (v % 7), which gives 0.25, 0.75 and 1.25 for the first three entries. With x[v] = sin(v + 1), exchanging the shifts of entries 0 and 2 would change product entry 0 by 1.0 times sin(1), about 0.84, which is far beyond the tolerance. The reference for this pass is product(rows, x) plus shift times x, entry by entry.

The existing shift test compares a shifted multigrid with one built from the rows in pulled, and its product and cycle checks stay as they are. I extend it with a solve in each numbering, using x as the right-hand side and checking the residual with pulled. This ties the shifted level calls to a complete solution of the system that the shift is supposed to represent. I set no iteration bound there, because convergence speed is the subject of another test and the residual check already fails if the iteration stops short.

The last test builds a multigrid once with couplings that are scaled rotations or reflections and once with general ones, and checks the plain product for both. The kind of coupling probably decides which code path the product takes, so the level product should be held to the same bound of 1e-12 * x.norm() in both cases. One more expectation there is enough, with the same general flag in its failure message. Everything used from PairMultigrid is already public, so the header and the solver itself need no change.

@@ -75,27 +75,51 @@
     return result;
 }
 
+// A product or a cycle of the multigrid, in either numbering.
+using Call = void (PairMultigrid::*)(const Eigen::VectorXd&, Eigen::VectorXd&) const;
+
+// What a level_ call gives for x: x is carried to the levels' numbering and
+// the result back.
+Eigen::VectorXd through_levels(const PairMultigrid& multigrid, Call level_call,
+                               const Eigen::VectorXd& x) {
+    Eigen::VectorXd level_x, level_result, result;
+    multigrid.to_level(x, level_x);
+    (multigrid.*level_call)(level_x, level_result);
+    multigrid.from_level(level_result, result);
+    return result;
+}
+
 // Conjugate gradients preconditioned by the cycle, from zero, until the
 // residual is below `tolerance` relative to the right-hand side's; returns
-// the iteration count.
+// the iteration count. With `in_levels` the iteration keeps its vectors in
+// the levels' numbering throughout; rhs and x are in the rows' either way.
 int solve(const PairMultigrid& multigrid, const Eigen::VectorXd& rhs, double tolerance,
-          Eigen::VectorXd& x) {
+          Eigen::VectorXd& x, bool in_levels) {
+    const Call apply_matrix =
+        in_levels ? &PairMultigrid::level_multiply : &PairMultigrid::multiply;
+    const Call apply_cycle =
+        in_levels ? &PairMultigrid::level_precondition : &PairMultigrid::precondition;
     x = Eigen::VectorXd::Zero(rhs.size());
     Eigen::VectorXd residual = rhs, preconditioned, direction, image;
-    multigrid.precondition(residual, preconditioned);
+    if (in_levels) multigrid.to_level(rhs, residual);
+    (multigrid.*apply_cycle)(residual, preconditioned);
     direction = preconditioned;
     double rho = residual.dot(preconditioned);
     int iterations = 0;
     while (residual.norm() > tolerance * rhs.norm() && iterations < 1000) {
-        multigrid.multiply(direction, image);
+        (multigrid.*apply_matrix)(direction, image);
         const double step = rho / direction.dot(image);
         x += step * direction;
         residual -= step * image;
-        multigrid.precondition(residual, preconditioned);
+        (multigrid.*apply_cycle)(residual, preconditioned);
         const double next_rho = residual.dot(preconditioned);
         direction = preconditioned + (next_rho / rho) * direction;
         rho = next_rho;
         ++iterations;
+    }
+    if (in_levels) {
+        const Eigen::VectorXd level_x = x;
+        multigrid.from_level(level_x, x);
     }
     return iterations;
 }
@@ -109,8 +133,12 @@
     rhs[0] = 1.;
     rhs[rows.nb_columns - 1] = -1.;
     Eigen::VectorXd solution;
-    EXPECT_LT(solve(multigrid, rhs, 1e-8, solution), 50);
-    EXPECT_LT((product(rows, solution) - rhs).norm(), 1e-7 * rhs.norm());
+    // Both numberings run the same iteration, up to rounding.
+    for (const bool in_levels : {false, true}) {
+        EXPECT_LT(solve(multigrid, rhs, 1e-8, solution, in_levels), 50) << in_levels;
+        EXPECT_LT((product(rows, solution) - rhs).norm(), 1e-7 * rhs.norm())
+            << in_levels;
+    }
 }
 
 // A diagonal shift gives the levels that rows adding it would: the same
@@ -141,6 +169,48 @@
     shifted.precondition(x, found);
     expected.precondition(x, wanted);
     EXPECT_EQ(found, wanted);
+    // Solving with the shift solves the system of the rows adding it.
+    for (const bool in_levels : {false, true}) {
+        Eigen::VectorXd solution;
+        solve(shifted, x, 1e-8, solution, in_levels);
+        EXPECT_LT((product(pulled, solution) - x).norm(), 1e-7 * x.norm())
+            << in_levels;
+    }
+}
+
+// The level_ calls give the products and cycles of the plain ones, on
+// vectors in the levels' numbering, before and after a shift. The shift
+// varies from entry to entry, so one added to the wrong entries shows.
+TEST(PairMultigrid, LevelCallsMatchThePlainOnes) {
+    const auto rows = consistent_seams(8);
+    PairMultigrid multigrid{rows};
+    Eigen::VectorXd x(rows.nb_columns);
+    for (index_t v = 0; v < rows.nb_columns; ++v) x[v] = std::sin(v + 1.);
+    // Carrying a vector only permutes it.
+    Eigen::VectorXd level_x, carried_back;
+    multigrid.to_level(x, level_x);
+    multigrid.from_level(level_x, carried_back);
+    EXPECT_EQ(carried_back, x);
+    EXPECT_NEAR(level_x.squaredNorm(), x.squaredNorm(), 1e-12 * x.squaredNorm());
+    Eigen::VectorXd shift = Eigen::VectorXd::Zero(rows.nb_columns);
+    for (const bool with_shift : {false, true}) {
+        if (with_shift) {
+            for (index_t v = 0; v < rows.nb_columns; ++v)
+                shift[v] = 0.25 + 0.5 * (v % 7);
+            multigrid.shift_diagonal(shift);
+        }
+        const Eigen::VectorXd image = product(rows, x) + shift.cwiseProduct(x);
+        EXPECT_LT(
+            (through_levels(multigrid, &PairMultigrid::level_multiply, x) - image).norm(),
+            1e-12 * x.norm())
+            << with_shift;
+        Eigen::VectorXd cycle;
+        multigrid.precondition(x, cycle);
+        EXPECT_LT((through_levels(multigrid, &PairMultigrid::level_precondition, x) - cycle)
+                      .norm(),
+                  1e-10 * cycle.norm())
+            << with_shift;
+    }
 }
 
 // Seams e^(iθ) z(a) = z(b) or conj(z(b)) along a chain, random θ and
@@ -183,6 +253,9 @@
         const PairMultigrid multigrid{rows};
         multigrid.multiply(x, found);
         EXPECT_LT((found - product(rows, x)).norm(), 1e-12 * x.norm()) << general;
+        found = through_levels(multigrid, &PairMultigrid::level_multiply, x);
+        EXPECT_LT((found - product(rows, x)).norm(), 1e-12 * x.norm())
+            << "in the levels' numbering, " << general;
     }
 }
 
